pobierzEwidencje silently loses documents. When a row cannot be written to MIEPOMOC.DBF, the error is swallowed, and the result still looks like a complete run. A VAT register, a code summary or the yearly revenue table can then come out too low with no sign of it.

A month table with a row that could not be written should be named in `nieotwarte`, once however many of its rows are lost, for every kind of register. One failed row must not stop the rest of its month from being collected. Documents left out by the selection rules must not cause a listing.

The weakness is in what happens after a failed write to the work table. kopiujDokument catches db::Error, cancels the unfinished append and returns void. The summing by code for "C" and the monthly row for "R" have the same shape: a try block, a post, and a catch that only calls cancel. In all three places the error ends there, and the code around them has no means of learning that a row is missing.

The only channel in the returned result that tells a caller about trouble is `w.nieotwarte`, and today only czytajMiesiac fills it, in its own catch. That catch is reached when the month table fails to open, or when an error escapes the row callback. An error already swallowed inside the callback never gets there, so a month that loses a document is reported exactly like a month that was read whole.

This matters because the result goes onto tax printouts. A register with one invoice missing still adds up and still carries its title, so nothing on paper suggests a fault. The causes are ordinary ones: a full disk while MIEPOMOC.DBF grows, or a damaged month row that fails while wstawBazaMiesieczna copies it. The second is really a reading failure of the month table, yet it is hidden as well, because the copy runs inside the same try.

Take kind "C" and two documents under one code, with PRZYCHOD1 of 100 and then 50. The first opens the row with 100. If the post of the second fails, cancel drops the pending 50, the row stays at 100, and `nieotwarte` is empty under the present lines. With the new lines the row is still 100, since the amount really could not be stored, but `nieotwarte` holds the working month's file name, so the 100 can no longer pass for the full sum.

For a VAT register, take three matching documents in one month where the second cannot be posted. Today the first and third are copied and the list is empty. Afterwards the same two documents are copied and the list has one entry, the `plik` of that month. If the second and third both fail, there is still one entry, because the list names tables and not rows.

I keep the present policy of carrying on after a bad row and change only what is remembered about it. Letting the error escape the callback would be shorter, but czytajMiesiac would then leave its loop at the first failure, and the later documents of that month would be lost as well. Letting it escape pobierzEwidencje altogether would also give up the remaining months of a quarter. One document missing and reported is better than either.

Another option is a separate count of lost rows in WynikEwidencji. That type is declared in the header and used by the callers, and a new member would help nobody until each caller looked at it. The register command already keeps the returned result, and it probably shows the listed names to the user. Using the existing list gets the warning to that place without any caller having to change.

The mechanics come down to a bool. The try, post, catch and cancel sequence moves into one helper, zapiszWiersz, which takes a callable that appends or edits the row and sets its fields, and which returns false when the row did not go in. The three places that write rows all use it, so none of them can keep a private catch that forgets the failure. I mark it and kopiujDokument as [[nodiscard]], because ignoring the outcome is precisely the mistake being mended.

The row callback given to czytajMiesiac now answers whether its row was dealt with. This needs care, because most rows of a month are skipped for good reasons: another REJESTR_SZ, an unpaid document under the cash method, a document that wOkresieVat assigns to another period, or for "M" a document with both revenue fields at zero. All of these must return true, otherwise nearly every month would be listed. Only a failed write returns false. The "R" callback merely adds to `sumy`, so it always returns true.

Kind "R" needs one more step, because its row is written after czytajMiesiac has returned. When that write fails today, the month simply does not appear, which looks the same as a month without a table. The new lines note `plik` in that case. The same month may already have been noted because its table failed while it was being read, so the noting goes through zanotuj, which skips a name equal to the last one in the list. Comparing with the last entry is enough, since the months are handled one after another.

One difference in control flow is intended. In kopiujDokument the append stands before the try, so a failing append escapes to czytajMiesiac and ends the month there. With the append inside the callable, it is treated like any other failed write: the row is cancelled, the month is listed and the next document is tried. The "C" and "R" blocks already have their append inside the try followed by cancel in the catch, so cancelling after a failed append is nothing new here.

What I leave alone is a month table that breaks off in the middle of reading. Its rows read so far keep their effect, "R" still writes a row from the partial sums, and the table is listed as before. The contents of MIEPOMOC.DBF are also the same whenever every write succeeds: the same fields are set in the same order, the five fields are cleared after the copy, and the rows are posted one by one. In that case the returned list does not change either.

The meaning of `nieotwarte` does widen a little. The header describes it as the month tables that exist but could not be read, and now it also holds tables that were read but did not fully reach the work table. A message worded as a failure to open would be slightly off in the second case, though it still points at the right month and tells the user not to trust the printout. The header's comment deserves a matching word later; the comment at the top of this source is corrected now.

A test can provoke the failure through the public `beforePost` hook of the work table, by throwing db::Error for a chosen row; post() probably calls that hook before it writes, which should be checked first. The cases worth pinning are one lost document in a VAT register with the later ones still present, two lost documents giving a single entry, the 100 and 50 case for "C", and a failed monthly row for "R". The opposite case matters just as much: a month full of documents from other registers, with no write failing, must leave the list empty.

@@ -3,8 +3,9 @@
  * registers are then taken, and supplies the titles, settings and ledger query that go with them.
  * pobierzEwidencje is the centre: by the kind asked for it copies whole documents, sums them by
  * code or sums them by month. One month table object is pointed at file after file, so its name is
- * shared state that has to be put back at the end. Month tables that fail are listed in the result
- * instead of stopping the work.
+ * shared state that has to be put back at the end. A month table that fails, or that has a row
+ * which could not be written to the work table, is listed in the result instead of stopping the
+ * work.
  */
 #include "ledger_reports/ewidencja.h"
 
@@ -38,21 +39,38 @@
 
 namespace {
 
+// Writes one row of the work table: `wypelnij` starts the append or the edit and sets the fields,
+// the post follows here. After an error the cancel ends the unfinished row, so that the next one
+// can be written. False: the work table lacks the row, or what was to be added to it.
+template <class F>
+[[nodiscard]] bool zapiszWiersz(db::Table& pomoc, F&& wypelnij) {
+  try {
+    wypelnij();
+    pomoc.post();
+    return true;
+  } catch (const db::Error&) {
+    pomoc.cancel();
+    return false;
+  }
+}
+
 // kopiujDokumentDoEwidencji: the month row whole, except the five fields the registers leave
-// empty.
-void kopiujDokument(db::Table& bMiesiac, db::Table& pomoc) {
-  // The row is copied first and the five fields cleared afterwards, since the copy would fill them
-  // again. After an error the cancel ends the unfinished append, so that the next document can be
-  // added.
-  pomoc.append();
-  try {
+// empty. False when the document could not be written.
+[[nodiscard]] bool kopiujDokument(db::Table& bMiesiac, db::Table& pomoc) {
+  return zapiszWiersz(pomoc, [&] {
+    // The row is copied first and the five fields cleared afterwards, since the copy would fill
+    // them again.
+    pomoc.append();
     wstawBazaMiesieczna(bMiesiac, pomoc);
     for (const char* p : {"ROZLICZVAT", "W_TYM_VAT", "DATAKOR_PD", "DATAKORVAT", "STATUSDOKU"})
       if (db::Field* f = pomoc.findField(p)) f->clear();
-    pomoc.post();
-  } catch (const db::Error&) {
-    pomoc.cancel();
-  }
+  });
+}
+
+// Lists a month table in the result, once however many of its rows are lost: the months are
+// handled one after another, so only the last name can be the same.
+void zanotuj(WynikEwidencji& w, const std::string& plik) {
+  if (w.nieotwarte.empty() || w.nieotwarte.back() != plik) w.nieotwarte.push_back(plik);
 }
 
 // Reads one month table when it exists, for reading only (a month linked from another
@@ -61,15 +79,19 @@
 void czytajMiesiac(db::Table& bMiesiac, const std::string& plik, WynikEwidencji& w, F&& wiersz) {
   // Leaves the table object set to `plik`; the caller restores the name. A month without a file is
   // normal and is not noted. When reading fails midway, the rows already handed to `wiersz` keep
-  // their effect.
+  // their effect. `wiersz` returns false for a row that is lost (not for one rightly left out):
+  // the reading goes on, and the table is noted at the end.
   bMiesiac.setTableName(plik);
   if (!bMiesiac.exists()) return;
+  bool caly = true;
   try {
     OtwartaTabela m(bMiesiac, Dostep::DoOdczytu);
-    for (m->first(); !m->eof(); m->next()) wiersz();
+    for (m->first(); !m->eof(); m->next())
+      if (!wiersz()) caly = false;
   } catch (const db::Error&) {
-    w.nieotwarte.push_back(plik);
-  }
+    caly = false;
+  }
+  if (!caly) zanotuj(w, plik);
 }
 
 const char* const kKwotyAnalizy[] = {"PRZYCHOD1", "PRZYCHOD2", "ZAKUP1",   "ZAKUP2",
@@ -108,9 +130,10 @@
   // still copied.
   if (rodzaj == "M") {
     czytajMiesiac(bMiesiac, biezacy, w, [&] {
-      if (!bMiesiac.fieldByName("PRZYCHOD1").asCurrency().isZero() ||
-          !bMiesiac.fieldByName("PRZYCHOD2").asCurrency().isZero())
-        kopiujDokument(bMiesiac, bBazaPomoc);
+      if (bMiesiac.fieldByName("PRZYCHOD1").asCurrency().isZero() &&
+          bMiesiac.fieldByName("PRZYCHOD2").asCurrency().isZero())
+        return true;
+      return kopiujDokument(bMiesiac, bBazaPomoc);
     });
   } else if (rodzaj == "C") {
     // Work rows are few (one per code): a plain scan from the first finds a code's row.
@@ -125,8 +148,8 @@
         }
       // A first document with a code opens its row, later ones add to it: 100 and 50 under one
       // code leave a single row of 150. TYPREJESTR must be written with the new row, or the scan
-      // would not find it next time.
-      try {
+      // would not find it next time. A document that cannot be added leaves the sums as they were.
+      return zapiszWiersz(bBazaPomoc, [&] {
         if (jest) {
           pomoc->edit();
         } else {
@@ -137,10 +160,7 @@
         for (const char* p : kKwotyAnalizy)
           pomoc->fieldByName(p).setAsCurrency(pomoc->fieldByName(p).asCurrency() +
                                               bMiesiac.fieldByName(p).asCurrency());
-        pomoc->post();
-      } catch (const db::Error&) {
-        pomoc->cancel();
-      }
+      });
     });
   } else if (rodzaj == "R") {
     for (int m = 1; m <= 12; ++m) {
@@ -159,8 +179,9 @@
         const int g = typ.size() == 1 && typ[0] >= '2' && typ[0] <= '5' ? typ[0] - '1' : 0;
         sumy[g] += bMiesiac.fieldByName("PRZYCHOD1").asCurrency() +
                    bMiesiac.fieldByName("PRZYCHOD2").asCurrency();
-      });
-      try {
+        return true;
+      });
+      const bool zapisany = zapiszWiersz(bBazaPomoc, [&] {
         // The month's last day serves as the booking date, which makes the index put the twelve
         // rows in calendar order.
         const core::Date koniec = miesiac.lastDay();
@@ -174,10 +195,9 @@
         // PRZYCHOD2, type "5" in ZAKUP2.
         const char* pola[5] = {"PRZYCHOD1", "PRZYCHOD2", "PRZYCHOD3", "ZAKUP1", "ZAKUP2"};
         for (int i = 0; i < 5; ++i) pomoc->fieldByName(pola[i]).setAsCurrency(sumy[i]);
-        pomoc->post();
-      } catch (const db::Error&) {
-        pomoc->cancel();
-      }
+      });
+      // Without the note a month whose row is lost would look like a month without a table.
+      if (!zapisany) zanotuj(w, plik);
     }
   } else {
     // The period may cover more than the working month, and each table in it has its own rule,
@@ -187,13 +207,14 @@
     for (const MiesiacOkresuVat& m : miesiaceOkresuVat(okres)) {
       if (m.wiersze != WierszeOkresuVat::Przeniesione) dalej();
       czytajMiesiac(bMiesiac, m.plik, w, [&] {
-        if (!wierszRejestru(rodzaj, bMiesiac.fieldByName("REJESTR_SZ").asString())) return;
+        // A document the rules leave out is not a lost one, hence true.
+        if (!wierszRejestru(rodzaj, bMiesiac.fieldByName("REJESTR_SZ").asString())) return true;
         // The cash method leaves out an unpaid document of its own kinds only.
         if (ust.bezNiezaplaconych && tekstPrzyciety(bMiesiac, "STATUSDOKU") == "A" &&
             !rodzajPozaMetodaKasowa(tekstPrzyciety(bMiesiac, "REJESTR_SZ")))
-          return;
-        if (!wOkresieVat(m.wiersze, tekstPrzyciety(bMiesiac, "REJESTR_TN"))) return;
-        kopiujDokument(bMiesiac, bBazaPomoc);
+          return true;
+        if (!wOkresieVat(m.wiersze, tekstPrzyciety(bMiesiac, "REJESTR_TN"))) return true;
+        return kopiujDokument(bMiesiac, bBazaPomoc);
       });
     }
   }
